When the Wine test programs start before the sim_line helper is listening, a pseudo-terminal's connection is refused once and the line stays unusable for that test. Let an environment setting, SIM_LINE_WAIT_MS, give the number of milliseconds for which a refused connection is tried again, so that start order stops deciding whether tests can run. Without the setting, behaviour must stay as it is today.

The PseudoTerminal constructor reads SIM_LINE_PORT, creates a TCP socket and calls net::Connect on 127.0.0.1 exactly once. If that call fails, the socket is closed and the constructor returns before any OPEN request is sent, so master_ keeps its initial -1 and ok() is false. The constructor does not ask why the connect failed. A helper that starts listening a moment later therefore looks the same as one that was never started. The runner that sets SIM_LINE_PORT probably starts the helper too, so the two processes can race.

I want the waiting to be opt-in. A fixed wait would make a run without a helper slower, because each PseudoTerminal opens its own connection and would wait separately. SIM_LINE_PORT already configures this side through the environment, so a second variable, SIM_LINE_WAIT_MS, fits and leaves the constructor's signature alone. I prefer this to net::ConnectWithin, because that function bounds a single connect, and a refusal ends a single connect however much time is left. What is needed is a fresh attempt after the refusal.

Only net::kConnectionRefused should lead to another attempt, since it is the error that a port with no listener gives. Any other error ends the loop at once, as does a failure to create a socket. Each attempt gets a new socket, so nothing depends on whether a socket can be reused after a failed connect. LastError() has to be read before net::Close, in case the close fails and replaces the error. A pause of 50 ms between attempts keeps the loop from spinning. The deadline is checked after a refusal and before the pause, so the last attempt may begin slightly after the deadline, which is harmless for a test setting.

Suppose the helper starts listening 300 ms after the constructor runs. Today the single connect is refused and the object stays unusable. With SIM_LINE_WAIT_MS=5000, the refused attempts repeat with 50 ms pauses until one succeeds shortly after the 300 ms mark, and the OPEN request then goes out as usual. If the variable is unset, the wait is 0, the deadline has already been reached when the first refusal returns, and there is one attempt as now. Text that std::atoi reads as 0 and negative numbers give the same result.

The wait uses std::chrono::steady_clock, so a change of the system time cannot stretch or cut it. That requires the chrono and thread headers. The comment at the top of the file should mention the new variable next to SIM_LINE_PORT. A test should pin down two cases: with the variable set, a listener that opens late is still reached, and with it unset, a port without a listener leaves ok() false after one attempt. The runner has to set the variable itself before anyone benefits, and that still has to be arranged there.

@@ -1,9 +1,13 @@
 // Under Wine the pseudo-terminal lives in the Linux helper sim_line, which links it as
 // com<n> into the Wine prefix's dosdevices; this side drives it over a TCP connection to
 // 127.0.0.1:$SIM_LINE_PORT (set by the Wine test runner). master_ holds that connection.
+// SIM_LINE_WAIT_MS, when set, is how long a connection that the helper's port refuses is
+// tried again, for a helper that is still starting.
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "common/hex.h"
 #include "platform/net.h"
@@ -42,18 +46,32 @@
   return true;
 }
 
+// A connection to the helper, or kInvalidSocket. A refused connection is tried again until
+// SIM_LINE_WAIT_MS milliseconds have passed; without that setting there is one attempt.
+net::Socket ConnectToHelper(std::uint16_t port) {
+  using Clock = std::chrono::steady_clock;
+  const char* wait = std::getenv("SIM_LINE_WAIT_MS");
+  const auto deadline =
+      Clock::now() + std::chrono::milliseconds(wait == nullptr ? 0 : std::atoi(wait));
+  for (;;) {
+    net::Socket s = net::TcpSocket();
+    if (s == net::kInvalidSocket) return s;
+    if (net::Connect(s, net::MakeIPv4(127, 0, 0, 1), port)) return s;
+    const int error = net::LastError();  // before Close can replace it
+    net::Close(s);
+    if (error != net::kConnectionRefused || Clock::now() >= deadline) return net::kInvalidSocket;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 }  // namespace
 
 PseudoTerminal::PseudoTerminal(const std::string& folder, int com) : com_(com) {
   (void)folder;  // the link lives in the prefix's dosdevices, not in the test's folder
   const char* port = std::getenv("SIM_LINE_PORT");
   if (port == nullptr || *port == '\0' || !net::Startup()) return;
-  net::Socket s = net::TcpSocket();
+  net::Socket s = ConnectToHelper(static_cast<std::uint16_t>(std::atoi(port)));
   if (s == net::kInvalidSocket) return;
-  if (!net::Connect(s, net::MakeIPv4(127, 0, 0, 1), static_cast<std::uint16_t>(std::atoi(port)))) {
-    net::Close(s);
-    return;
-  }
   net::SetNoDelay(s, true);
   std::string answer;
   if (!Ask(static_cast<int>(s), "OPEN " + std::to_string(com), 0, &answer)) {
